In a STATIC label, blanks at the end of a line are treated as part of its text. A centred or right-aligned line that ends in blanks therefore sits too far left, and blanks at the end of a paragraph that no longer fit the width add an empty line below it. Blanks at the end of any line, wrapped or not, should affect neither alignment nor line count. Blanks between words on the same line should stay.

WrapLines splits each paragraph at every single blank, so a run of blanks produces empty words. Each empty word goes through the same test as a real one: if the line already holds something, a blank is appended and the result is measured. When the blank fits, it stays on the end of line. When it does not fit, the line is pushed and line becomes the empty string. Both outcomes are wrong at the end of a line, because a blank there has nothing after it to separate.

Suppose for illustration that each character, blank included, measures 6 pixels. With "ab  cd" (two blanks) and a width of 20, the candidate "ab " measures 18 and is kept, then "ab  cd" measures 36 and forces a break. The present result is "ab " and "cd", so a right-aligned first line would start at 2 instead of 8. With "ab ", a line feed, then "cd" and a width of 15, "ab " measures 18, so "ab" is pushed and the empty remainder is pushed after it. That gives "ab", "" and "cd", with a gap that the text never asked for. Under the new loop both inputs give exactly "ab" and "cd". I take it that MeasureText counts trailing blanks and that painting places each line by its measured width; both are probable but worth checking.

The cure is to step from word to word instead of from blank to blank. A line becomes a slice of the paragraph that begins at the first character of one word and ends at the last character of another. Blanks between two words on the same line are inside the slice, so "a  b" keeps both of its blanks. Blanks at a break, or after the last word, are in no slice. Trimming each finished line before pushing it would fix the alignment, but the extra empty line would still need a special case, because by then the trailing blank has already caused a break. Walking by words removes both problems at their source.

The places where text breaks should not move. A word still goes to a new line only when the line is non-empty and the candidate is too wide, and a word wider than width still stands alone. Leading blanks are dropped today, because nothing is appended while line is empty, and starting at the first non-blank character keeps that. An empty paragraph, or one made only of blanks, never enters the loop and still yields one empty line. One visible difference goes beyond wrapped text: a right-aligned or centred label that fits on one line but ends in a blank also moves, which matches how leading blanks are already ignored.

A test should pin down that a right-aligned label draws the same pixels with and without a trailing blank, both on a single line and at a wrap. It should also check that a paragraph whose trailing blank overflows leaves no gap before the next one, and that a deliberately empty paragraph still does.

@@ -20,7 +20,8 @@
 // SS_LEFT is zero, so any style without SS_CENTER or SS_RIGHT draws left-aligned.
 constexpr DWORD kAlignMask = SS_LEFT | SS_CENTER | SS_RIGHT;
 
-// Breaks `text` into lines no wider than `width`, at blanks where it can.
+// Breaks `text` into lines no wider than `width`, at blanks where it can. Blanks at either end of a
+// line are left out, so that an aligned line is placed by the words that show in it.
 std::vector<std::u16string> WrapLines(const FontSpec& font, std::u16string_view text, int width) {
   // Each line break ends a paragraph, and a trailing carriage return is dropped so CRLF text wraps
   // like LF text; an empty paragraph still gives one empty line.
@@ -30,28 +31,29 @@
     size_t end = text.find(u'\n', start);
     std::u16string_view paragraph = text.substr(start, end == std::u16string_view::npos ? end : end - start);
     if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-    std::u16string line;
-    size_t pos = 0;
-    while (pos <= paragraph.size()) {
-      size_t blank = paragraph.find(u' ', pos);
-      size_t word_end = blank == std::u16string_view::npos ? paragraph.size() : blank;
-      std::u16string candidate = line;
-      if (!candidate.empty()) candidate += u' ';
-      candidate += paragraph.substr(pos, word_end - pos);
+    // A line is a slice of the paragraph from the start of one word to the end of another: blanks
+    // between its words stay, blanks at a break or after the last word belong to no line.
+    std::u16string_view line;
+    size_t line_start = paragraph.find_first_not_of(u' ');
+    size_t pos = line_start;
+    while (pos != std::u16string_view::npos) {
+      // With no blank left, find gives npos and the word ends where the paragraph does.
+      size_t word_end = std::min(paragraph.find(u' ', pos), paragraph.size());
+      std::u16string_view candidate = paragraph.substr(line_start, word_end - line_start);
       // A word is carried to a new line only when the line already holds something, so a word
       // wider than `width` stands alone unbroken: "ab cd" too narrow for both words gives "ab" and
       // "cd".
       if (!line.empty() && MeasureText(font, candidate).width > width) {
-        lines.push_back(line);
-        line = std::u16string(paragraph.substr(pos, word_end - pos));
+        lines.emplace_back(line);
+        line = paragraph.substr(pos, word_end - pos);
+        line_start = pos;
       } else {
         line = candidate;
       }
-      // After the last word pos passes the paragraph's end, ending the loop; repeated blanks add
-      // empty words.
-      pos = word_end + 1;
+      // Skips the whole run of blanks; npos when no word follows.
+      pos = paragraph.find_first_not_of(u' ', word_end);
     }
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
